The photo files written for the tests cannot hold a transparent picture. `Heif` and `Jxl` drop the alpha of a QImage, so a see-through pixel comes out solid. `WebpWithOrientation` records no transparency in the header it writes, and it puts a second header in front of a WebP that is already in the extended form. Loader tests therefore cannot cover transparent photos in these formats. Transparency should survive in all three functions, including in a HEIF thumbnail and at more than 8 bits. Opaque pictures should be written exactly as they are today, whatever format the QImage has.

The loss happens at the first step of both encoders. `ToHeifImage` and `Jxl` each begin by converting the QImage to `Format_RGB888`, which has no place for alpha. Everything after that counts three samples per pixel: the HEIF chroma is one of the two RGB variants, the row copy is `rgb.width() * 3`, and the `JxlPixelFormat` starts with 3. Nothing fails, so the caller gets a valid file of a different picture.

One pixel shows it. Take a half-transparent red in `Format_ARGB32`, with alpha 128. Under the present lines the HEIF plane receives the bytes 255, 0, 0, and the JPEG XL buffer receives the same three. A viewer then shows solid red, and no test of transparent photos can be built on such a file.

`WebpWithOrientation` has a related gap. It writes a VP8X chunk whose flags byte is always 0x08, which announces the EXIF chunk only. A simple lossless WebP can carry alpha inside its own bitstream, and the extended header placed before it then fails to announce that alpha. Some readers trust the header, so the flag 0x10 has to be set as well.

The lossy case is worse. A lossy WebP with alpha needs a separate alpha chunk, so such a file is already in the extended form and starts with its own VP8X chunk after the RIFF header. The present `webp.mid(12)` keeps that chunk, and the result holds two VP8X chunks in a row, which is not a well-formed file. Handling transparency here therefore means recognising an input that is already extended.

For the two encoders I want one helper that decides what is encoded. `ToSamples` returns either `Format_RGBA8888` or `Format_RGB888`, and the rest of the code asks that result through `hasAlphaChannel()` or `ChannelCount`. The channel count, the chroma and the JPEG XL header fields then follow from one decision and cannot disagree with each other.

The obvious shortcut is to test `source.hasAlphaChannel()` and stop there. That only describes the format, however, and many opaque pictures sit in an ARGB32 image simply because a painter or a decoder produced them that way. Those would suddenly gain an alpha image in HEIF and an extra channel in JPEG XL. The tests and benchmarks that use these functions should keep getting the same files for opaque pictures, so I scan the alpha samples and return RGBA only when one of them is not 0xFF.

Another choice would be a parameter that asks for alpha. That would change the declarations other files include, and a caller could then ask for something that contradicts the picture. The picture already says whether it is transparent. The scan costs one pass over the pixels, and only for formats that have alpha at all, which is small next to encoding the picture.

In `ToHeifImage` the chroma now depends on two things, the depth and the alpha, so a small function picks among the four interleaved layouts. The row length becomes `rowSamples`, used both by the 8-bit `memcpy` and by the widening loop. With alpha at 8 bits the red pixel above is stored as 255, 0, 0, 128. At 10 bits the same formula as today gives 1023, 0, 0 and then 128 * 1023 / 255, which is 513 in integer arithmetic. A full alpha of 255 widens to 1023, so solid pixels stay solid at that depth.

The thumbnail goes through `ToHeifImage` too, so it gets the same treatment without code of its own. Whether the thumbnail has alpha is decided from its own pixels, separately from the main picture, and an opaque thumbnail of a transparent photo stays opaque. In `Heif` I also set `save_alpha_channel` on the options. I believe libheif enables it by default, but the function now relies on it, and the assignment states that beside the orientation. It has no effect on a picture without an alpha channel.

JPEG XL needs the header and the frame to agree. When there are four channels, `info.num_extra_channels` becomes 1 and `info.alpha_bits` becomes 8, while `num_color_channels` stays 3, because libjxl counts alpha among the extra channels. The pixel format then takes `channels` in place of the literal 3. `Format_RGBA8888` is not premultiplied, so I leave the premultiplied field of the header as `JxlEncoderInitBasicInfo` sets it.

The row-by-row copy in `Jxl` stays, since an RGB row can still be padded: five pixels hold 15 bytes in a 16-byte line. With alpha the same five pixels take 20 bytes and there is no padding, so the copy is merely harmless there. The comment explains the padding with that 15-byte example, so it has to say that this is the row without alpha.

For WebP I look at the four bytes at offset 12. If they are "VP8X", the flags byte at offset 20 is combined with 0x08, and the remaining chunks are taken from offset 30, which skips the old chunk's 8 header bytes and 10 data bytes. A transparent lossy file with flags 0x10 thus gets a single VP8X chunk with flags 0x18, followed by its alpha and image chunks. Keeping the old flags also preserves the announcement of anything else in the file, such as a colour profile. In the simple form the decoded image answers the question: with alpha the flags are 0x18, without it they are 0x08 and the chunks still start at offset 12, exactly as now.

I keep the canvas size coming from the decoded image in both forms, because that is what the function already does and it holds for an extended still picture too. Copying the old size bytes would add a second path for no gain. An input that already carries an EXIF chunk would still end up with two, as it does today. The function is described as taking a simple file as Qt writes it, so I leave that alone.

Tests should write a picture with a solid half and a half-transparent half through `Heif` in both codecs and through `Jxl`, then decode it and compare alpha at a point well inside each half. The lossy encoders call for a tolerance, and colours under fully transparent pixels are best left unchecked, since an encoder may simplify them. For WebP, one lossless and one lossy transparent input should each yield exactly one VP8X chunk with flags 0x18. Finally, an opaque picture in `Format_ARGB32` and the same picture in `Format_RGB32` should decode without an alpha channel from both encoders, which pins the pixel scan.

@@ -2,8 +2,9 @@
  * Builds photo files for tests by driving the libheif, libwebp and libjxl encoders, and splices a
  * minimal EXIF block recording only an orientation into existing PNG and WebP bytes. Every library
  * failure ends the process through qFatal, so a caller only ever gets finished bytes. The encoders
- * each work from an RGB copy of the QImage, and the EXIF splicers rebuild the container around
- * ExifBlock's bytes, PNG with its own CRC and WebP with a rewritten RIFF header.
+ * each work from an 8-bit copy of the QImage that keeps its transparency, and the EXIF splicers
+ * rebuild the container around ExifBlock's bytes, PNG with its own CRC and WebP with a rewritten
+ * RIFF header.
  */
 #include "PhotoWriter.h"
 
@@ -24,29 +25,57 @@
     if (e.code != heif_error_Ok) qFatal("%s: %s", what, e.message);
 }
 
-// Any input format is first converted to 8-bit RGB; above 8 bits each channel takes two bytes in
-// the interleaved plane.
+// `source` as 8-bit samples in R, G, B order. A fourth sample, alpha that is not premultiplied, is
+// there only when some pixel is not fully opaque: an opaque picture is written without alpha
+// whatever its format, and hasAlphaChannel() of the result tells what the file has to store.
+QImage ToSamples(const QImage& source) {
+    if (source.hasAlphaChannel()) {
+        const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+        for (int y = 0; y < rgba.height(); ++y) {
+            const uchar* row = rgba.constScanLine(y);
+            for (int x = 0; x < rgba.width(); ++x)
+                if (row[4 * x + 3] != 0xFF) return rgba;
+        }
+    }
+    return source.convertToFormat(QImage::Format_RGB888);
+}
+
+// Samples per pixel in an image that ToSamples returned.
+int ChannelCount(const QImage& samples) {
+    return samples.hasAlphaChannel() ? 4 : 3;
+}
+
+heif_chroma InterleavedChroma(const QImage& samples, int bits) {
+    const bool alpha = samples.hasAlphaChannel();
+    if (bits > 8)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Any input format is first converted to 8-bit samples, with alpha if the picture is transparent;
+// above 8 bits each channel takes two bytes in the interleaved plane.
 heif_image* ToHeifImage(const QImage& source, int bits = 8) {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    const QImage samples = ToSamples(source);
     heif_image* image = nullptr;
-    if (heif_image_create(
-            rgb.width(), rgb.height(), heif_colorspace_RGB,
-            bits > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, &image)
+    if (heif_image_create(samples.width(), samples.height(), heif_colorspace_RGB,
+                          InterleavedChroma(samples, bits), &image)
             .code != heif_error_Ok)
         qFatal("heif_image_create failed");
-    Check(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), bits),
+    Check(heif_image_add_plane(image, heif_channel_interleaved, samples.width(), samples.height(),
+                               bits),
           "plane");
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.height(); ++y) {
+    const int rowSamples = samples.width() * ChannelCount(samples);
+    for (int y = 0; y < samples.height(); ++y) {
         uint8_t* out = plane + qsizetype(y) * stride;
-        const uchar* in = rgb.constScanLine(y);
+        const uchar* in = samples.constScanLine(y);
         if (bits == 8) {
-            std::memcpy(out, in, size_t(rgb.width()) * 3);
+            std::memcpy(out, in, size_t(rowSamples));
             continue;
         }
-        // Each 8-bit sample widened to the full range of `bits`, little-endian.
-        for (int i = 0; i < rgb.width() * 3; ++i)
+        // Each 8-bit sample, alpha included, widened to the full range of `bits`, little-endian.
+        for (int i = 0; i < rowSamples; ++i)
             qToLittleEndian<quint16>(quint16(in[i] * ((1 << bits) - 1) / 255), out + 2 * i);
     }
     return image;
@@ -93,6 +122,8 @@
     if (av1 && bits > 8) qFatal("no 10-bit AVIF writer");
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation(orientation);
+    // Has an effect only on a picture or thumbnail that ToHeifImage gave an alpha channel.
+    options->save_alpha_channel = 1;
     heif_image* main = ToHeifImage(image, bits);
     heif_image_handle* handle = nullptr;
     Check(heif_context_encode_image(ctx, main, encoder, options, &handle), "encode");
@@ -159,14 +190,20 @@
 }
 
 QByteArray Jxl(const QImage& image, int orientation, bool lossless) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage samples = ToSamples(image);
+    const int channels = ChannelCount(samples);
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = uint32_t(rgb.width());
-    info.ysize = uint32_t(rgb.height());
+    info.xsize = uint32_t(samples.width());
+    info.ysize = uint32_t(samples.height());
     info.bits_per_sample = 8;
     info.num_color_channels = 3;
+    if (channels == 4) {
+        // libjxl counts alpha as an extra channel beside the three of colour.
+        info.num_extra_channels = 1;
+        info.alpha_bits = 8;
+    }
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     info.orientation = JxlOrientation(orientation);
     JxlColorEncoding srgb;
@@ -182,11 +219,13 @@
     else
         JxlEncoderSetFrameDistance(frame, 1.0f);
     QByteArray pixels;
-    // Copied row by row because QImage pads each scanline to four bytes: a 5-pixel row holds 15
-    // bytes of colour in a 16-byte line, and the format below declares no row alignment.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Copied row by row because QImage pads each scanline to four bytes: a 5-pixel row without
+    // alpha holds 15 bytes of colour in a 16-byte line, and the format below declares no row
+    // alignment.
+    for (int y = 0; y < samples.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(samples.constScanLine(y)),
+                      samples.width() * channels);
+    const JxlPixelFormat format{uint32_t(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     if (JxlEncoderAddImageFrame(frame, &format, pixels.constData(), size_t(pixels.size())) !=
         JXL_ENC_SUCCESS)
         qFatal("JPEG XL frame refused");
@@ -241,21 +280,32 @@
 }
 
 QByteArray WebpWithOrientation(const QByteArray& webp, int orientation) {
-    // Decoded only to learn the canvas size the VP8X chunk must record.
-    const QImage size = QImage::fromData(webp, "webp");
+    // Decoded only to learn the canvas size and the transparency the VP8X chunk must record.
+    const QImage picture = QImage::fromData(webp, "webp");
+    quint8 flags = 0x08;         // an EXIF chunk follows
+    qsizetype firstChunk = 12;  // right after the old RIFF header
+    if (webp.mid(12, 4) == "VP8X") {
+        // A lossy picture with alpha is in the extended form already. Its VP8X chunk, 8 bytes of
+        // header and 10 of data, gives way to the one written here, which keeps its flags.
+        flags |= quint8(webp.at(20));
+        firstChunk += 8 + 10;
+    } else if (picture.hasAlphaChannel()) {
+        flags |= 0x10;  // the image chunk holds alpha
+    }
     QByteArray body("WEBP");
     body += "VP8X";
     // Ten data bytes: four of flags, then width and height, each stored minus one in three
     // little-endian bytes.
     AppendLe32(body, 10);
-    body.append(char(0x08)).append(3, '\0');  // an EXIF chunk follows
+    body.append(char(flags)).append(3, '\0');
     const auto put24 = [&](int v) {
         for (int k = 0; k < 3; ++k) body.append(char((v >> (8 * k)) & 0xFF));
     };
-    put24(size.width() - 1);
-    put24(size.height() - 1);
-    // Drops the old 12-byte RIFF header and keeps the image chunks after it.
-    body += webp.mid(12);
+    put24(picture.width() - 1);
+    put24(picture.height() - 1);
+    // Drops the old 12-byte RIFF header, and the old VP8X chunk if there is one, and keeps the
+    // chunks after them.
+    body += webp.mid(firstChunk);
     const QByteArray exif = ExifBlock(orientation);
     body += "EXIF";
     AppendLe32(body, quint32(exif.size()));
